When a shared step in the workouts tests goes wrong, the failure says too little. Opening the tab, naming a workout and ticking exercises report only that a status was not ok. A refused workout name is not noticed where it happens, and a misspelled region silently becomes a row number. The tick picture check can crash on a row without a cell, or compare two empty results as equal. Make these failures state what was attempted and what was found, at the step that failed. Reading the first or last entry of an empty list must not be possible either.

The fixture's helpers do most of the driving in these tests, and their failures are the least informative. nameWorkout and tick check each finger operation with ASSERT_TRUE on ok(), which reduces the Status to a bool. A failure therefore prints the expression and the value false, while the Status itself, which could say NotFound, InvalidArgument or Cancelled, is dropped. The tab selection at the end of SetUp has the same shape.

The location does not make up for that. An assertion inside a helper reports the helper's line, and that line is the same for every workout name and region passed to it. A fatal assertion in a void helper also returns only from the helper, so the test body goes on and may add further failures. The first message has to carry the explanation.

I want the status text in the message without repeating a stream expression at each check. A small function returning ::testing::AssertionResult does this: it is success when the status is ok, and otherwise a failure holding status.toString(). ASSERT_TRUE accepts it directly and still prints the expression that was evaluated. The leading colons matter, because kinetra::testing exists in the test support and an unqualified testing would resolve to that namespace.

For the arguments I prefer SCOPED_TRACE at the top of nameWorkout and tick over appending the name to each assertion. One line then covers every check in the helper, including the ones that have no message of their own. Turning the helpers into functions that return a result would also work, but it would mean changing every call for little extra information.

nameWorkout has a second weakness. It ends with pressReturn, and an ok status there only means that the key press was delivered. If the application refuses the name, the name page stays up and the helper still returns as if the workout had been named. The next step then fails on a table or button that is not on the screen. The helper is meant to leave the region list showing, so I check that customWorkoutTableView is the top view controller and say that the name was not accepted when it is not. The tests that exercise refusal probably press return themselves, so this expectation should suit the existing callers.

regionRow turns a missing region into targets.size(). With four targets, a misspelled "Leg" gives 4 today. That is not a harmless value: the test for custom exercises selects exactly {0, 4} to open the custom exercises' row. A typo could therefore open the wrong list as soon as custom exercises exist. With the new lines, "Leg" records a failure that quotes the region and prints the targets, and the function returns -1, which is not a valid row in any table.

I keep the int return type, since regionRow is used directly inside an index path and an optional would make those expressions longer. Inside tick, a negative result ends the helper at once. A second assertion there would only repeat what regionRow has already reported. Anywhere else, selecting row -1 should fail as well, and the recorded failure already marks the test as failed.

The exercise lookup in tick prints only the name that was not found. Suppose the picker shows Squat and Lunge and a test asks for "Sqat". Today the output is a false has_value() followed by Sqat. With the new lines it says that there is no row "Sqat" among { "Squat", "Lunge" }. I take that list from texts, which writes "(off screen)" for a row without a visible cell. A reader can then tell a name that is absent from one that is merely not laid out.

The tick picture check has two separate problems. tickOf dereferences the result of cellForRowAtIndexPath without checking it, and TableView returns null for a row that is not on screen, so such a row crashes the test program instead of failing one test. The existing comment says that an accessory which is not a Button gives an empty vector so that the comparison fails. That holds only while the expected bytes are not empty.

bundleBytes does not guarantee that. It never checks the stream, so a name that cannot be opened also gives an empty vector. If the row has no button and the picture's name is wrong, EXPECT_EQ compares two empty vectors and passes. I close this from both sides: tickOf records a failure naming the row when the cell or the button is missing, and bundleBytes expects the file to open and to hold at least one byte. Both functions return values, so they need ADD_FAILURE and EXPECT rather than the fatal ASSERT forms.

Two other checks read an end of a vector that may be empty. tempWorkout.front() is undefined behaviour if the save leaves nothing there, so I assert that it is not empty first. For texts(regions()).back() I compare the whole list instead: Chest, Legs, Arms, Cardio and then custom exercises. This still requires the last entry to be the custom row, and it also pins the position that the next line selects as index 4. If the list is wrong, the message shows all of it.

What needs to stay pinned down is the behaviour these tests already cover, and no existing expectation is weakened. The new conditions follow from what the tests already depend on: a region list after naming, readable pictures and a custom row in fifth place. I do not add cases that deliberately make the helpers fail, because the fixture needs a launched application, and testing its messages would take more code than the messages themselves.

@@ -24,6 +24,13 @@
   PropertyList value = exerciseRecord(name, target1);
   if (!target2.empty()) value.asDictionary()["target2"] = target2;
   return value;
+}
+
+// Success when `status` is ok; otherwise a failure that carries the status, which a bare ok() in an
+// assertion would drop.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.toString();
 }
 
 // Fixture for the workouts tab: four exercises, with Lunge in both Legs and Chest, plus the two
@@ -42,12 +49,19 @@
           resources() / picture);
     }
     launch();
-    ASSERT_TRUE(finger.selectTab(ui().tabBarController, 2).ok());
-  }
-
+    ASSERT_TRUE(succeeded(finger.selectTab(ui().tabBarController, 2)));
+  }
+
+  // A picture that cannot be read, or is empty, fails the test here: no bytes would equal no bytes
+  // in a comparison.
   std::vector<std::uint8_t> bundleBytes(const std::string& name) {
-    std::ifstream in(resources() / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = resources() / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+    return bytes;
   }
 
   MainInterface& ui() { return app().interface(); }
@@ -57,27 +71,43 @@
   TableView& regions() { return ui().customWorkoutTableView.tableView(); }
   TableView& picker() { return ui().customWorkoutTableView2.tableView(); }
 
-  // The name page, a name typed and confirmed.
+  // The name page, a name typed and confirmed. The name must be accepted: a refused one leaves the
+  // page up although the return key itself succeeds.
   void nameWorkout(const std::string& name) {
-    ASSERT_TRUE(finger.tapBarButton(ui().addWorkoutButton).ok());
-    ASSERT_TRUE(finger.editText(name).ok());  // over what the field kept
-    ASSERT_TRUE(finger.pressReturn().ok());
-  }
-  // A missing region gives targets.size(), one past the last target row.
+    SCOPED_TRACE("naming the workout \"" + name + "\"");
+    ASSERT_TRUE(succeeded(finger.tapBarButton(ui().addWorkoutButton)));
+    ASSERT_TRUE(succeeded(finger.editText(name)));  // over what the field kept
+    ASSERT_TRUE(succeeded(finger.pressReturn()));
+    ASSERT_EQ(tab().topViewController(), &ui().customWorkoutTableView)
+        << "the name was not accepted";
+  }
+  // A missing region fails the test and gives -1, a row no table has. One past the last target
+  // would be the custom exercises' row once there are any.
   int regionRow(const std::string& region) {
     const auto& targets = app().catalogue().targets;
-    return static_cast<int>(std::find(targets.begin(), targets.end(), region) - targets.begin());
+    const auto found = std::find(targets.begin(), targets.end(), region);
+    if (found == targets.end()) {
+      ADD_FAILURE() << "no region \"" << region << "\" among "
+                    << ::testing::PrintToString(targets);
+      return -1;
+    }
+    return static_cast<int>(found - targets.begin());
   }
   // Region `region`, then the ticks of `names`, then back to the regions.
   void tick(const std::string& region, const Names& names) {
-    ASSERT_TRUE(finger.selectRow(regions(), {0, regionRow(region)}).ok());
-    ASSERT_EQ(tab().topViewController(), &ui().customWorkoutTableView2);
+    SCOPED_TRACE("ticking in the region \"" + region + "\"");
+    const int target = regionRow(region);
+    if (target < 0) return;  // regionRow has reported it
+    ASSERT_TRUE(succeeded(finger.selectRow(regions(), {0, target})));
+    ASSERT_EQ(tab().topViewController(), &ui().customWorkoutTableView2)
+        << "the region's exercises did not open";
     for (const std::string& name : names) {
       const std::optional<int> row = rowOf(picker(), name);
-      ASSERT_TRUE(row.has_value()) << name;
-      ASSERT_TRUE(finger.selectRow(picker(), {0, *row}).ok());
-    }
-    ASSERT_TRUE(finger.tapBackButton(tab()).ok());
+      ASSERT_TRUE(row.has_value()) << "no row \"" << name << "\" among "
+                                   << ::testing::PrintToString(texts(picker()));
+      ASSERT_TRUE(succeeded(finger.selectRow(picker(), {0, *row}))) << name;
+    }
+    ASSERT_TRUE(succeeded(finger.tapBackButton(tab())));
   }
   // Returns the first row whose cell text matches. Rows without an on-screen cell are skipped, so
   // they can never match.
@@ -132,6 +162,7 @@
   EXPECT_EQ(texts(ui().workoutsTable.tableView()), Names{"Leg day"});
   EXPECT_EQ(storedWorkouts(),
             PropertyList(Array{Array{"Leg day", "Squat", "bench press", "Lunge"}}));
+  ASSERT_FALSE(app().selection().tempWorkout.empty());
   EXPECT_EQ(app().selection().tempWorkout.front(), "Leg day");
 }
 
@@ -148,12 +179,19 @@
   EXPECT_EQ(app().selection().tempWorkout, Names{"Dip"});
   // The reloaded rows show the bundle's tick pictures: ticked, and not.
   picker().layoutIfNeeded();
-  // Gives an empty vector for a non-Button accessory, so the picture comparison fails rather than
-  // crashes.
-  auto tickOf = [&](int row) {
-    auto* button = dynamic_cast<Button*>(picker().cellForRowAtIndexPath({0, row})->accessoryView());
-    return button != nullptr ? button->backgroundImageForState(ControlState::kNormal).bytes()
-                             : std::vector<std::uint8_t>();
+  // A row without a cell or without a tick button fails the test by its number rather than crashes.
+  auto tickOf = [&](int row) -> std::vector<std::uint8_t> {
+    TableViewCell* cell = picker().cellForRowAtIndexPath({0, row});
+    if (cell == nullptr) {
+      ADD_FAILURE() << "row " << row << " has no cell on screen";
+      return {};
+    }
+    auto* button = dynamic_cast<Button*>(cell->accessoryView());
+    if (button == nullptr) {
+      ADD_FAILURE() << "row " << row << " (" << cell->text() << ") has no tick button";
+      return {};
+    }
+    return button->backgroundImageForState(ControlState::kNormal).bytes();
   };
   EXPECT_EQ(tickOf(1), bundleBytes("checkMark.gif"));
   EXPECT_EQ(tickOf(0), bundleBytes("unchecked.jpg"));
@@ -281,7 +319,7 @@
       std::make_shared<PropertyList>(record("My Curl", "Arms")));
   app().rebuildExerciseList();
   nameWorkout("Mine");
-  EXPECT_EQ(texts(regions()).back(), "custom exercises");
+  EXPECT_EQ(texts(regions()), (Names{"Chest", "Legs", "Arms", "Cardio", "custom exercises"}));
   ASSERT_TRUE(finger.selectRow(regions(), {0, 4}).ok());
   EXPECT_EQ(texts(picker()), Names{"My Curl"});
 }
